When a row fails in the argument parser or descriptor name tests, the output is hard to trace back to its table entry. A wrong validity flag prints only the number of argv entries, which many rows share. The mode and path checks print no context. An empty descriptor path shows up as nothing at all, and -1 has to be decoded by the reader. A failure should identify the command line or path being checked, and say in readable words what was expected and what came back. The checks and their tables stay as they are.

Both tests walk over a table inside one loop, so the line number in a failure is the same for every row. The text streamed after the check is therefore the only thing that can tell the reader which row went wrong. At present that text is weak in the argument test and has one blind spot in the descriptor test.

In the argument test, the check on cl.valid streams argv.size(). That vector starts with the program name, so the number is one more than the count of arguments in the row. Any two rows with the same number of arguments print the same number, which means the reader has to try candidates until one fits. The number also appears without a label, so someone new to the test has to open the source to learn what it counts.

The checks on cl.mode, cl.input_path and cl.output_path stream nothing. The two string comparisons at least show both paths, but paths such as in and out probably occur in several rows. The mode comparison is worse, because OutputMode is an alias for the scoped enum Target. GoogleTest has no readable name for it and prints a number or raw bytes, depending on its version. Neither tells the reader at a glance that Windows-1252 was wanted and Latin-1 came back.

The descriptor test already streams c.path, which works for most spellings. For the empty path it prints an empty message, so the failure looks as if it had no context. The value -1 also needs translating: it means that the path names no descriptor, and in a failure it is easily taken for an error code or for a number parsed out of the path.

I want one description per row of the argument test, built after parse_command_line returns and streamed by all four checks. It holds the command line, the expected outcome and the actual outcome. The actual outcome matters most when the validity flag is wrong, because the loop skips the field checks for rows expected to be invalid. If the parser wrongly accepts such a row, the mode and paths it chose are lost today, although they are the best hint about which rule broke.

Take the arguments -w, -u, in and out, which are expected to be invalid, and suppose a faulty parser accepts them with the Windows-1252 mode and the first two remaining arguments as paths. Today the added message is just 5. With the new text it gives the command line "textmend" "-w" "-u" "in" "out", then expected: rejected, then got: accepted, mode windows-1252 (2), input "-u", output "in". The surplus argument is obvious from that. For the empty descriptor path, a wrong result of 0 adds an empty message today, and would instead read path "": expected no descriptor, got descriptor 0.

For the mode I use target_name, which arrives through the headers already included and holds the names the library itself uses. It has one trap: for a value outside its table it returns the first name, latin1. A parser that returned a nonsense value would then be described as Latin-1, so I print the numeric value next to the name. The comparison itself stays on the enum values and does not go through the names, because comparing names could hide exactly that fault.

A rejected outcome is described by that one word, and its mode and paths are left out. The test makes no claim about those fields for an invalid command line, and reading the returned pointers in that case would rest on something the header does not promise. For an accepted outcome I still handle a null path, since building a std::string from a null pointer is undefined behaviour. A parser that claims success with a null path should end in a readable failure, not a crash inside the message code.

SCOPED_TRACE would also attach the description to the four checks. I prefer to stream it, because both loops already report their context that way and there are only four places to cover. A custom printer for the enum is less attractive: it would have to be found by argument-dependent lookup in namespace textmend, which does not look into the unnamed namespace, and it would improve only the mode line. Turning each row into a parameterised test would give separate names, but it would restructure the tables for little extra benefit.

The quoting helper can serve both tests even though they sit in separate namespace blocks. Unnamed namespaces inside the same enclosing namespace in one translation unit are the same namespace, so the second block sees the helper declared in the first. The descriptor wording is needed only by the second test, so it belongs beside it. In that loop the result has to be kept in a local variable, so that the comparison and the message use the same value from a single call.

No expectation changes: the same values are compared with the same macros, and a passing run prints what it printed before. The argument description is built even for passing rows, which costs a few short strings per row and is negligible in a test. Everything needed comes from the standard string header, which should be included directly. The opening comment should also mention what a failure reports, so that a later row or check keeps to it.

@@ -2,10 +2,12 @@
  * Checks two small parsers against tables of expected results. The first builds an argv behind a
  * fake program name and compares the mode and the two paths parse_command_line returns. The second
  * feeds descriptor_named_by a list of path spellings and compares the number it gives back, with
- * -1 meaning the path names no descriptor.
+ * -1 meaning the path names no descriptor. A failure shows the command line or the path it is about,
+ * with the expected and the actual result in words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/command/arguments.hpp"
@@ -22,6 +24,33 @@
     const char* input;
     const char* output;
 };
+
+// The functions below word the failure messages. Quotes keep an empty string visible.
+std::string in_quotes(const char* text) {
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+std::string command_line_text(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += in_quotes(arg);
+    }
+    return text;
+}
+
+// The number goes with the name because target_name calls an unknown value latin1.
+std::string mode_text(OutputMode mode) {
+    return std::string(target_name(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The mode and the paths mean nothing in a rejected command line, so they are left out there.
+std::string outcome_text(bool valid, OutputMode mode, const char* input, const char* output) {
+    if (!valid) return "rejected";
+    return "accepted, mode " + mode_text(mode) + ", input " + in_quotes(input) + ", output " +
+           in_quotes(output);
+}
 
 TEST(ParseCommandLine, OptionOnlyFirstAndOnlyWithThreeOrMoreArguments) {
     // The rows pin down the grammar. An option is looked for only in the first of exactly three
@@ -48,13 +77,17 @@
         std::vector<const char*> argv{"textmend"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(cl.valid, c.valid) << argv.size();
+        const std::string row =
+            "command line: " + command_line_text(argv) +
+            "\n    expected: " + outcome_text(c.valid != 0, c.mode, c.input, c.output) +
+            "\n         got: " + outcome_text(cl.valid, cl.mode, cl.input_path, cl.output_path);
+        EXPECT_EQ(cl.valid, c.valid) << row;
         // Rows expected to be invalid skip the field checks, so their mode and path columns are
         // never compared.
         if (!c.valid) continue;
-        EXPECT_EQ(cl.mode, c.mode);
-        EXPECT_STREQ(cl.input_path, c.input);
-        EXPECT_STREQ(cl.output_path, c.output);
+        EXPECT_EQ(cl.mode, c.mode) << row;
+        EXPECT_STREQ(cl.input_path, c.input) << row;
+        EXPECT_STREQ(cl.output_path, c.output) << row;
     }
 }
 
@@ -63,6 +96,12 @@
 
 namespace textmend {
 namespace {
+
+// A result of descriptor_named_by as a failure message words it.
+std::string descriptor_text(int fd) {
+    if (fd == -1) return "no descriptor";
+    return "descriptor " + std::to_string(fd);
+}
 
 // Only /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N count, with leading
 // zeros allowed. Empty or trailing non-digits, a sign, a number too large, another process's fd
@@ -91,8 +130,11 @@
         {"out.txt", -1},
         {"", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(descriptor_named_by(c.path), c.fd) << c.path;
+    for (const auto& c : cases) {
+        const int fd = descriptor_named_by(c.path);
+        EXPECT_EQ(fd, c.fd) << "path " << in_quotes(c.path) << ": expected "
+                            << descriptor_text(c.fd) << ", got " << descriptor_text(fd);
+    }
 }
 
 }  // namespace
